The laboratory can score one walk in one world, but it cannot say whether one parameter file is better than another. `evaluate` prints a single score for a single seed, and the drawn constants, pushes and noise can move that score as much as a tuning does. Please add a `compare` command that plays two walks on a task in the same worlds, the second one given by `--against` or else the defaults. It should show both scores for each world, the mean difference with its uncertainty, the task's parts, and a plain verdict. Existing commands should behave as before.

The usage text describes `evaluate` as one evaluation that prints one line: the score, the task's parts, falls and times. That suits the tuner, which needs one number per process. It does not suit a person holding two parameter files who wants to know which one to keep. In `main` I find a branch for `evaluate` and one for `tune`, but none that sets two walks side by side.

The difficulty is the spread between worlds. `Evaluation` says that the seed draws the world's constants, each between half and double, as well as the pushes and the vision's noise. A walk that meets half the friction in one run and double in another can score very differently with the same parameters. Two single scores from different seeds therefore say little, and even two scores from one seed describe only that world.

The remedy is a paired comparison. Both walks meet each seed with an identical `Evaluation`, and I look at the difference per world instead of two separate averages. Whatever makes a world hard for both walks then largely cancels out. The tuner's header describes the same principle, since all candidates of a generation share their seeds so that they meet the same worlds.

I considered adding repeats to `evaluate` instead. That would average one walk over several worlds, but the user would still have to subtract two outputs by hand, and the per-world pairing would be lost in the averages. It would also touch the output line of a command that the tuner runs as a separate process and presumably reads. A command of its own leaves that contract alone.

The first walk comes from `walkParameters(o)`, so `--params` and `--set` mean what they already mean. The second comes from `--against`, or from the built-in defaults when that option is missing. The `--set` values go over the first walk only. That makes a useful experiment possible: naming the same file for both walks and changing one value with `--set` shows what that single value does.

The number of worlds can reuse `o.tune.repeats`, because `--repeats` is already an option and carries the right meaning. `TuneOptions` starts it at 2, which is too few for a useful error estimate. I set it to 10 for `compare` as soon as the mode is known and before the options are read, so that an explicit `--repeats` still wins. Other modes keep their 2.

The constants need attention too. At present, without `--constants`, `o.eval.drawConstants` becomes true only when the mode is `evaluate`. If I left that line alone, `compare` would play every seed with the default torque, friction and softness, and it would miss the variation that makes the comparison worth doing. So `compare` joins `evaluate` there, and both the comment above the line and the COMMON help text have to say so. An explicit `--constants default` keeps its effect.

For the uncertainty I use the standard error of the mean difference: the sample variance of the per-world differences divided by the number of worlds, under a square root. Take two worlds where the first walk scores 0.60 and 0.70 and the other scores 0.50 and 0.65. The differences are 0.10 and 0.05, their mean is 0.075 and the standard error is 0.025. The summary reads walk 0.65, against 0.575, difference +0.075 +- 0.025 over 2 worlds. Today `skills_lab compare` on its own only reaches the `UsageError` that lists the known commands.

The verdict calls a difference clear only when its size exceeds twice the standard error. In the example 0.075 is more than 0.05, so the walk is called better. If the second world had given 0.60 against 0.65, the differences would be 0.10 and -0.05, with a mean of 0.025 and a standard error of 0.075, and the verdict would be no clear difference. Twice the standard error is a rule of thumb and is lenient for very few worlds, which is another reason for a default of 10.

The comparison is strict on purpose. Two identical walks should give the same score in every world if the runs are deterministic, which they probably are because everything random is seeded. The mean difference and the standard error are then both 0, and 0 is not greater than 0, so the verdict is again no clear difference. A non-strict test would fall through to calling the walk worse.

The task's parts show where a gain comes from, so I summarise them in the same paired way. A fall ends a task, and the parts of a walk that fell may then be incomplete. I therefore pair a part only in worlds where both walks reported it, and each summary line states how many worlds it covers. If that is a single world, no error is printed, because one difference has no spread. This assumes that a task gives each part a distinct name, which still has to be checked for the `all` task.

Some input has to be refused. Without `--task` there is nothing to play, so `compare` throws a `UsageError` naming the same tasks that the comment above `taskNames` describes. With `--repeats` below 2 no standard error exists, and with 0 the mean would divide by zero, so that is a `UsageError` as well. Both end in the exit status 2 that `main` already gives to usage errors.

I play the worlds one after another in this process. Threads would be faster, but I would first have to establish that several physical worlds can run at once safely, and separate processes would mean parsing printed scores back. Ten worlds mean twenty evaluations, which is acceptable for a question asked after a tuning, and `--time-scale` shortens the tasks for a quick look. The line printed for each world also reports its seed, so a surprising world can be replayed alone with `evaluate`.

A test should pin down the identical case first: `compare` on a short time scale with no `--against` and no `--params` should report a difference of 0 and no clear difference. It should also check that `--repeats 3 --seed 5` prints lines for seeds 5, 6 and 7, and that `--repeats 1` and a missing `--task` both exit with 2. Finally, a world's first score should match what `evaluate` prints for the same seed, task and parameters, because both commands draw the constants by default.

@@ -35,6 +35,12 @@
     "      walks to the pose with GoTo, steering by the belief (by the truth with --truth)\n"
     "  skills_lab evaluate --task T [COMMON] [--time-scale F] [--push-every S]\n"
     "      one evaluation; prints one line: \"score S\", the task's parts, falls, sim_s, cpu_s\n"
+    "  skills_lab compare --task T [--against FILE] [COMMON] [--repeats R] [--time-scale F]\n"
+    "                  [--push-every S]\n"
+    "      the walk of --params and --set against FILE's (the defaults otherwise), both played\n"
+    "      in the same R worlds (10), their seeds counted up from --seed; a line per world,\n"
+    "      then the score and the task's parts: both means, and the mean difference with its\n"
+    "      standard error; last a verdict, clear beyond twice that error\n"
     "  skills_lab tune --ranges FILE --out FILE --log FILE [--start FILE] [--task T]\n"
     "                  [--generations G] [--population L] [--repeats R] [--sigma S]\n"
     "                  [--time-scale F] [--push-every S] [--seed N] [--jobs N]\n"
@@ -64,8 +70,8 @@
     "\n"
     "COMMON: --params FILE (walk parameters; the defaults otherwise), --set NAME=VALUE\n"
     "(repeatable), --seed N, --constants drawn|default (drawn: each of torque, friction and\n"
-    "softness between half and double from the seed; the default for evaluate), --torque F\n"
-    "--friction F --softness F (factors, with --constants default), --high-noise,\n"
+    "softness between half and double from the seed; the default for evaluate and compare),\n"
+    "--torque F --friction F --softness F (factors, with --constants default), --high-noise,\n"
     "--head-still (the head held looking ahead; by default it is swept as the agent\n"
     "sweeps it while walking),\n"
     "--push T X Y (an impulse in N·s at T seconds, server frame; repeatable), --delay N\n"
@@ -88,6 +94,7 @@
 // default.
 struct Options {
     std::string mode, params;
+    std::string against;  // compare: the other walk's parameter file, empty for the defaults
     std::vector<std::pair<std::string, double>> sets;
     Evaluation eval;
     bool constantsGiven = false;
@@ -143,6 +150,9 @@
     if (argc < 2)
         throw UsageError("usage: skills_lab walk|goto|evaluate|tune|hold ... (--help tells more)");
     o.mode = argv[1];
+    // The tuner's 2 repeats are too few to judge a difference by. Set before the options are
+    // read, so --repeats overrides it.
+    if (o.mode == "compare") o.tune.repeats = 10;
     std::vector<std::string> a(argv + 2, argv + argc);
     std::size_t i = 0;
     if (o.mode == "goto") {
@@ -178,6 +188,7 @@
     // Each handler gets its own option word for error messages. --id takes a value and drops it.
     std::map<std::string, std::function<void(const std::string&)>> handlers = {
         {"--params", [&](auto& s) { o.params = next(s); }},
+        {"--against", [&](auto& s) { o.against = next(s); }},
         {"--set",
          [&](auto& s) {
              const std::string v = next(s);
@@ -270,8 +281,9 @@
         if (h == handlers.end()) throw UsageError("unknown option '" + a[i] + "'");
         h->second(a[i]);
     }
-    // Without --constants, only evaluate draws the constants; every other mode plays the defaults.
-    if (!o.constantsGiven) o.eval.drawConstants = o.mode == "evaluate";
+    // Without --constants, only evaluate and compare draw the constants; every other mode plays
+    // the defaults.
+    if (!o.constantsGiven) o.eval.drawConstants = o.mode == "evaluate" || o.mode == "compare";
     // The ball modes never get periodic pushes, whatever --push-every said.
     if (o.mode == "kick" || o.mode == "roll" || o.mode == "play") o.eval.pushEvery = 0;
     // These are copied after all options are read, so the order of the flags does not matter.
@@ -384,6 +396,94 @@
     std::printf(" falls %d seed %u torque %.3f friction %.3f softness %.3f sim_s %.2f cpu_s %.3f\n",
                 r.falls, o.eval.seed, s.torque, s.friction, s.softness, r.simSeconds,
                 cpuSeconds() - cpu);
+    return 0;
+}
+
+// One number measured for two walks in the same worlds, an entry of each per world. Judged by the
+// differences within the worlds, so that what makes a world hard for both cancels out.
+struct Paired {
+    std::vector<double> ours, theirs;
+
+    void add(double our, double their) {
+        ours.push_back(our);
+        theirs.push_back(their);
+    }
+    std::size_t worlds() const { return ours.size(); }
+    // Needs one entry or more.
+    static double mean(const std::vector<double>& values) {
+        double sum = 0;
+        for (const double v : values) sum += v;
+        return sum / static_cast<double>(values.size());
+    }
+    double difference() const { return mean(ours) - mean(theirs); }
+    // The standard error of difference(); needs two worlds or more.
+    double standardError() const {
+        const double middle = difference();
+        double squares = 0;
+        for (std::size_t k = 0; k < worlds(); ++k) {
+            const double off = ours[k] - theirs[k] - middle;
+            squares += off * off;
+        }
+        const double n = static_cast<double>(worlds());
+        return std::sqrt(squares / (n - 1) / n);
+    }
+};
+
+// A number from a single world has no spread, so its line carries no error.
+void printPaired(const std::string& name, const Paired& p) {
+    std::printf("%s: walk %.4g, against %.4g, difference %+.4g", name.c_str(),
+                Paired::mean(p.ours), Paired::mean(p.theirs), p.difference());
+    if (p.worlds() > 1) std::printf(" +- %.2g", p.standardError());
+    std::printf(" over %zu world%s\n", p.worlds(), p.worlds() == 1 ? "" : "s");
+}
+
+// One evaluation of each walk per seed, with everything else alike, so both meet the constants,
+// pushes and noise that the seed draws. --set goes over the --params walk only: the same file on
+// both sides shows what the set values do.
+int compare(const Options& o) {
+    if (o.task.empty())
+        throw UsageError("compare needs --task (sprint, turn, legs, course, random, all)");
+    if (o.tune.repeats < 2) throw UsageError("compare needs --repeats of 2 or more");
+    const skills::WalkParameters ours = walkParameters(o);
+    const skills::WalkParameters theirs =
+        o.against.empty() ? skills::WalkParameters() : skills::readWalkParameters(o.against);
+    const double cpu = cpuSeconds();
+    Paired score;
+    std::map<std::string, Paired> parts;
+    int better = 0, worse = 0, ourFalls = 0, theirFalls = 0;
+    double simSeconds = 0;
+    for (int k = 0; k < o.tune.repeats; ++k) {
+        Evaluation e = o.eval;
+        e.seed = o.eval.seed + static_cast<unsigned>(k);
+        const TaskResult a = runTask(o.task, ours, e);
+        const TaskResult b = runTask(o.task, theirs, e);
+        std::printf("seed %u walk %.4f against %.4f difference %+.4f falls %d against %d\n", e.seed,
+                    a.score, b.score, a.score - b.score, a.falls, b.falls);
+        score.add(a.score, b.score);
+        // A fall ends a task and may leave parts out: a part counts where both walks have it.
+        const std::map<std::string, double> other(b.parts.begin(), b.parts.end());
+        for (const auto& [name, value] : a.parts) {
+            const auto found = other.find(name);
+            if (found != other.end()) parts[name].add(value, found->second);
+        }
+        better += a.score > b.score;
+        worse += a.score < b.score;
+        ourFalls += a.falls;
+        theirFalls += b.falls;
+        simSeconds += a.simSeconds + b.simSeconds;
+    }
+    printPaired("score", score);
+    for (const auto& [name, part] : parts) printPaired(name, part);
+    // Strictly beyond, so that two equal walks (difference and error both 0) are not told apart.
+    const double difference = score.difference();
+    const char* verdict = "no clear difference";
+    if (std::fabs(difference) > 2 * score.standardError())
+        verdict = difference > 0 ? "the walk is better" : "the walk is worse";
+    std::printf(
+        "%s: better in %d and worse in %d of %d worlds, falls %d against %d, sim_s %.2f "
+        "cpu_s %.3f\n",
+        verdict, better, worse, o.tune.repeats, ourFalls, theirFalls, simSeconds,
+        cpuSeconds() - cpu);
     return 0;
 }
 
@@ -501,6 +601,7 @@
         if (o.mode == "walk") return walk(o);
         if (o.mode == "goto") return goTo(o);
         if (o.mode == "evaluate") return evaluate(o);
+        if (o.mode == "compare") return compare(o);
         if (o.mode == "tune") return tune(o);
         if (o.mode == "hold") return hold(o);
         if (o.mode == "kick") return kick(o);
@@ -508,7 +609,8 @@
         if (o.mode == "play") return play(o);
         if (o.mode == "kick-tune") return kickTune(o);
         throw UsageError("unknown command '" + o.mode +
-                         "' (walk, goto, evaluate, tune, hold, kick, roll, kick-tune, play)");
+                         "' (walk, goto, evaluate, compare, tune, hold, kick, roll, kick-tune, "
+                         "play)");
     } catch (const UsageError& e) {
         std::fprintf(stderr, "skills_lab: %s\n", e.what());
         return 2;
